MP3 files can only be brought into the list by hand through the Open dialog; dragging them from a file manager onto the main window does nothing. Please let users drop MP3 files and folders on the window. A dropped folder contributes the MP3 files directly inside it, and other kinds of file are ignored. The originals must stay where they are, and nothing may be dropped while a modal dialog is open. Open also says nothing when a chosen file cannot be listed. After Open or a drop, a message that does not block the window should name such files, or say that the dropped folders held no MP3 file.

The window never calls setAcceptDrops in the constructor region I am touching, and eventFilter sends everything that is not a key press on a widget straight to the base class. A file dragged over the window therefore finds nobody to take it. The user has to go through openFiles, which loops over the chosen paths and calls addFile for each one.

That loop has a weakness of its own. FileList::addFile returns a bool, and its declaration says that a file that cannot be measured gets no row. openFiles discards that result, so a damaged file simply fails to appear. Dropping makes this worse, because a whole folder can arrive at once and a missing row is hard to spot among many. I want both ways in to share one routine that reports the failures.

The obvious Qt approach is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, while eventFilter is already overridden and already installed on qApp. An application-wide filter sees drag events too, with the window itself as the watched object, so handling them there keeps the class interface as it is. The test for watched == this matters, because without it the filter would also grab drags meant for other widgets and dialogs.

Accepting drops on the window does not take them away from its children. Qt offers a DragEnter to the widget under the pointer first and moves up through the parents until one accepts it. The file list probably has its own row dragging and the record file field probably takes dropped text; a child that accepts a drag keeps it. A drag that a child refuses reaches the window and is handled here.

Row dragging needs one more precaution. If the list's drag data happens to carry file URLs, a row let go outside the list would look like a new file, and addFile would replace the existing row with one at the end. draggedPaths therefore returns nothing when source() is set, which is the case for any drag that began in this program. A drag from a file manager has no source object here.

The drop action needs care as well. File managers often propose a move for a drag within one volume, and a source that is told the move succeeded may delete the originals. The list only refers to files by path, so that would leave rows pointing at nothing. I refuse drags that do not offer Qt::CopyAction, and I set the action to copy before accepting the others, whatever was proposed.

DragEnter, DragMove and Drop all go through the same check, so the pointer shows the same answer that the drop will give. The check must stay cheap, because moves arrive constantly. draggedPaths only looks at each URL's type and suffix and keeps folders as they are. The contents of a folder are read in mp3FilesOf, which runs once, on Drop.

For a folder I take the MP3 files directly inside it rather than walking the whole tree. Dropping a home folder by mistake would otherwise hold up the user-interface thread during a recording, and rows would arrive from places the user never looked at. entryInfoList matches *.mp3 without regard to case unless told otherwise, so B.MP3 counts. Sorting by name without regard to case gives the rows a predictable order.

Take a drop of /m/a.mp3, /m/notes.txt and the folder /m/Album, which holds B.MP3, a.mp3 and cover.jpg. Today the window refuses it and the list does not change. With the new handling draggedPaths gives /m/a.mp3 and /m/Album, and mp3FilesOf turns them into /m/a.mp3, /m/Album/a.mp3 and /m/Album/B.MP3, which are added in that order. The text file and the picture are skipped without a message, since they were never candidates for the list.

Now take Open with good.mp3 and broken.mp3, where the second cannot be measured. At present the list gains one row and the user is told nothing. Afterwards the list still gains that one row, and a notice names the full path of broken.mp3. If twelve files fail, the notice lists the first ten and ends with "and 2 more", so a bad folder cannot produce a box taller than the screen.

I use showNotice for these messages rather than showError. RecordingView describes a notice as something the user should know that is not a failure, and this window shows it in a box that is not modal. That matters twice here: a recording may be running unattended, and a modal box opened inside the drop event would keep the program that started the drag waiting for an answer.

The keypad branch already leaves keys alone while QApplication::activeModalWidget() returns something, and drops should follow the same rule. A conversion or a rename probably works through the list under a modal progress window, and rows appearing in the middle of that would be unwelcome. In that state the drag is explicitly ignored. I call ignore() in every refused case, because a move event may arrive already marked as accepted. The filter returns true either way, since the decision has been made.

A drop made only of folders can yield no file at all, for instance an artist folder whose albums sit in subfolders. Accepting it and then doing nothing would look broken, so that case gets its own sentence saying that no MP3 file lies directly inside. In openFiles an empty choice means the user cancelled; addToList then has nothing to loop over and returns an empty text, so no box appears. The OpenDir value is still written only when something was chosen.

A test can send QDragEnterEvent and QDropEvent to the window with QApplication::sendEvent and read the result from fileList(). It should pin down that a proposed move ends as a copy, that a drag offering only a move is refused, that a text file alone is refused, and that a folder's files arrive sorted and without those of its subfolders. A file with an .mp3 name but no usable content should leave no row and open a box that is not modal. The same drop sent while a modal dialog is open should leave the list unchanged.

@@ -2,6 +2,7 @@
  * Implements the recorder's main window: it owns the file list model, the record-source panel, the
  * recording control and the player panel, and routes every command to them. Menus, buttons,
  * application-wide shortcuts, the keypad event filter and the tray menu all end in runCommand.
+ * MP3 files and folders dropped on the window are no command: eventFilter adds them to the list.
  * runCommand applies the selection check, then offers the id to runProcessCommand, and only then
  * runs its own switch. A one-second timer checks the timed-recording schedule, and the window also
  * serves as the RecordingControl's view, so recording state comes back through setRecordingState,
@@ -37,12 +38,15 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QShortcut>
@@ -61,6 +65,68 @@
 const QString kWaitingText = QStringLiteral("Waiting...");
 const QString kWaitingTip = QStringLiteral("Sonavell: waiting for sound (silence is left out)");
 const QString kMp3Filter = QStringLiteral("mp3 File (*.mp3 *.MP3 *.Mp3 *.mP3)");
+const QString kNoMp3Text = QStringLiteral("There is no mp3 file directly inside the dropped folders.");
+// A longer list of names could make the message box taller than the screen.
+constexpr qsizetype kMaxNamesShown = 10;
+
+// The local MP3 files and folders a drag offers, in its order; empty when the window should refuse
+// it. Folders are not read here, because this runs on every move of the drag.
+QStringList draggedPaths(const QDropEvent &drop)
+{
+    // A drag that began in this program, such as a row of the list, brings no new files. One that
+    // cannot be taken as a copy is refused, because its source may delete the files after a move.
+    if (drop.source() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || info.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0)
+            paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Replaces each folder by the MP3 files directly inside it, sorted by name. For example,
+// {"/m/x.mp3", "/m/Album"} gives {"/m/x.mp3", "/m/Album/a.mp3", "/m/Album/B.MP3"}.
+QStringList mp3FilesOf(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        // Name filters ignore case unless QDir::CaseSensitive is given.
+        const QFileInfoList inside = QDir(path).entryInfoList(QStringList{QStringLiteral("*.mp3")}, QDir::Files,
+                                                              QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &info : inside)
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Adds the files in order. Returns a text naming those that got no row, or an empty string when
+// every file was added.
+QString addToList(FileList &list, const QStringList &files)
+{
+    QStringList refused;
+    for (const QString &path : files) {
+        if (!list.addFile(path))
+            refused.append(path);
+    }
+    if (refused.isEmpty())
+        return {};
+    QString text = QStringLiteral("These files could not be added to the list:");
+    const QStringList shown = refused.mid(0, kMaxNamesShown);
+    for (const QString &path : shown)
+        text += QLatin1Char('\n') + path;
+    if (refused.size() > kMaxNamesShown)
+        text += QStringLiteral("\nand %1 more").arg(refused.size() - kMaxNamesShown);
+    return text;
+}
 
 // Returns the first command line whose program is found on the search path, or an empty list when
 // none is found. For a terminal form such as {"x-terminal-emulator", "-e", "alsamixer"}, the
@@ -167,6 +233,8 @@
     // The filter sees key presses for every widget of the application, which is how eventFilter
     // catches keypad keys before focused widgets do.
     qApp->installEventFilter(this);
+    // The same filter answers the drags of files that reach the window.
+    setAcceptDrops(true);
     buildTray();
     m_player = new PlayerPanel(*m_fileList, mixer, m_output, m_ui->playerFrame);
     auto *playerLayout = new QVBoxLayout(m_ui->playerFrame);
@@ -263,7 +331,30 @@
 
 bool RecorderWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event other than a key press on a widget passes straight through.
+    // A drag arrives at the window itself when no child under the pointer has accepted it.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                        || event->type() == QEvent::Drop;
+    if (watched == this && isDrag) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // As with the keys: not while a dialog is open, which may be working on the list.
+        const QStringList paths = QApplication::activeModalWidget() ? QStringList() : draggedPaths(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the list needs the files where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const QStringList files = mp3FilesOf(paths);
+            const QString notice = files.isEmpty() ? kNoMp3Text : addToList(*m_fileList, files);
+            // Not modal, so the program the drag came from is not kept waiting.
+            if (!notice.isEmpty())
+                showNotice(notice);
+        }
+        return true;
+    }
+    // Every other event that is not a key press on a widget passes straight through.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QMainWindow::eventFilter(watched, event);
     const auto *key = static_cast<const QKeyEvent *>(event);
@@ -510,8 +601,9 @@
     // time.
     const QString start = readFolderValue(kOpenDirKey).value_or(QDir::homePath());
     const QStringList chosen = QFileDialog::getOpenFileNames(this, QStringLiteral("Open"), start, kMp3Filter);
-    for (const QString &path : chosen)
-        m_fileList->addFile(path);
+    const QString notice = addToList(*m_fileList, chosen);
+    if (!notice.isEmpty())
+        showNotice(notice);
     if (!chosen.isEmpty())
         writeFolderValue(kOpenDirKey, QFileInfo(chosen.back()).absolutePath() + QLatin1Char('/'));
 }
